The text screen tests check scrolling through line ends, but not what happens when text runs past column 80. Cover that wrap, both from the top row and from the screen's last cell, and check where the displayed cursor lands, so that a broken wrap is caught.

TextScreenWrapsAndScrolls has wrapping in its name, yet its loop runs over 26 rows and relies on the line ends of rows 25 and 26 to scroll. A line end moves the cursor down whether or not column 80 is handled correctly, so that loop says nothing about the wrap. The cursor picture test has the same gap: its frame shows the cursor in column 3 of row 1, and its last check only confirms that the pixel at (28, 15) is background.

I put the wrap in a test of its own, because it needs a fresh screen and a cursor at the top left. Adding it to the scrolling test would mix two setups. I leave the existing test's name alone, so any filter that selects it keeps working. The first input is 80 times x followed by y. I write 81 characters on purpose: with exactly 80, the expected cursor position would depend on whether the console wraps at once or waits for the next character, and I don't want to pin that down. With 81, cell 79 holds x, cell 80 holds y, and the cursor is in column 2 of row 2 either way.

The edge case is the last cell of the screen, where a wrap must also scroll. Writing "yz" from column 80 of row 25 puts y in that cell. The scroll then moves y up to the end of row 24, index 23 * 80 + 79, and z starts row 25 at index 24 * 80. The cursor stays on row 25. The declaration of NextRow describes this: down one row, scrolling the text screen at its bottom.

For the picture, I write "cd" from column 80 of row 1. The cursor should then be in column 2 of row 2, so the pixel at (8, 31) has colour 7, while (16, 15), which is colour 7 in the first frame, goes back to colour 0. A second Compose is needed because the first frame is a finished copy. I don't check the transcript, since whether a wrap adds a line end there is a separate question that still has to be checked.

@@ -133,6 +133,23 @@
   EXPECT_EQ(ExitCodeOf([] { Console.ReadKey(); }), 3);
 }
 
+// Text past column 80 goes on in the next row without a line end.
+TEST_F(ConsoleTest, TextPastTheLastColumnGoesOnInTheNextRow) {
+  StartMachine("", false);
+  const auto& screen = Console.TextScreen();
+  Console.WriteText(std::string(80, 'x') + "y");
+  EXPECT_EQ(screen[79].character, 'x');
+  EXPECT_EQ(screen[80].character, 'y');
+  EXPECT_EQ(Console.CursorColumn(), 2);
+  EXPECT_EQ(Console.CursorRow(), 2);
+  // From the last cell of the screen the wrap scrolls too: the y moves up to row 24.
+  Console.SetTextCursor(80, 25);
+  Console.WriteText("yz");
+  EXPECT_EQ(screen[23 * 80 + 79].character, 'y');
+  EXPECT_EQ(screen[24 * 80].character, 'z');
+  EXPECT_EQ(Console.CursorRow(), 25);
+}
+
 TEST_F(ConsoleTest, TextScreenWrapsAndScrolls) {
   StartMachine("", false);
   for (int row = 1; row <= 26; ++row) {
@@ -204,6 +221,11 @@
     EXPECT_EQ(ShownColour(frame, x, 13), VgaColour(0));
   }
   EXPECT_EQ(ShownColour(frame, 28, 15), VgaColour(0));  // nowhere else
+  Console.SetTextCursor(80, 1);
+  Console.WriteText("cd");  // the d wraps, which leaves the cursor in column 2, row 2
+  const Frame wrapped = PC.Compose();
+  EXPECT_EQ(ShownColour(wrapped, 8, 31), VgaColour(7));
+  EXPECT_EQ(ShownColour(wrapped, 16, 15), VgaColour(0));  // gone from column 3, row 1
 }
 
 }  // namespace
